The audio player takes some numbers that stand for no real value as if they were valid. A rewind or seek that works out to a place before a track's beginning can land at the track's end. A track of unknown length can jump back to its start while the rest of the set seeks elsewhere. A playback buffer length or update period that cannot be read is stored as if it had been. A tempo that is not a finite number is offered to each open track. Please handle these cases sensibly, so that stems stay together and the stored values stay usable.

I start with MoveTracks, because the seek and the rewind both go through it. It takes a QWORD from `at` and limits it only from above, with std::min against PlayLengthBytes. QWORD is unsigned, so a result below zero cannot be seen as such. It wraps to a huge number, and the upper limit then turns it into the length of the track.

The clearest example is RewindTracks, which casts OffsetPosBytes, an int64_t, straight to QWORD. With an OffsetPosBytes of -8 and a PlayLengthBytes of 400000, the cast gives 18446744073709551608 and std::min picks 400000. A rewind therefore puts the track at its end. The nearest sensible place is byte 0, and that is what the new lines give. I do not know that a song ever carries a negative offset, but the field is signed and nothing in these lines rules it out.

PositionTracks has the same weakness through Ms. A negative Ms goes into BASS_ChannelSeconds2Bytes as a negative time, which the library probably answers with its error value, (QWORD)-1. With an offset of 0, that value is again limited to the track's length, so a request for -500 ms would stand at the end. If Ms is raised to 0 first, the request becomes byte 0 plus the offset, which is exactly where RewindTracks puts the track. That is the right meaning of "before the start of the song".

I want both limits in one place, so `at` now yields an int64_t and a small helper, InsideTrack, brings it into the track. It applies the upper limit where the length is known and then the lower limit of 0. Checking for negatives separately in each lambda would also work, but MoveTracks already owns the upper limit, and two callers would then have to remember the lower one. For positions that were already between 0 and the end, the signed arithmetic gives the same bytes as before.

The unknown length is a contradiction between two neighbouring pieces of code. MoveTracks says that a negative PlayLengthBytes sets no limit. PositionTracks, however, only compares Ms with PlayLengthTime and, when the track counts as over, answers with the larger of PlayLengthBytes - 32 and 0. Take PlayLengthBytes -1 and PlayLengthTime 0, which is probably how an unreadable length ends up. A seek to 2500 ms then gives -33, which is raised to 0, so this track restarts while its neighbours move to 2.5 seconds.

With the new condition a track counts as over only when its length is known, so the same seek gives the bytes of 2.5 seconds plus the offset. There is a price. If the requested place really lies beyond such a track's end, the library may refuse the position, and SetPositions then moves no track. The performer gets the existing positioning message in that case. I prefer that to stems that silently run apart, and it matches what MoveTracks already promises for a failing position.

A stream that is gone needs no extra handling. The time conversion probably fails for its handle as well, but SetPositions still receives that handle and refuses the whole set, so the existing message keeps its role. Returning early on a failed conversion would only duplicate that report.

The buffer length in ApplyBufferAndLatency is a different form of the same mistake. The function writes the answer of BASS_GetConfig into MMEOutputOffset and only afterwards compares it with the error value. After a failure the message appears and the function returns false, but the field keeps 4294967295 as a length in milliseconds. The device options call CountOutputLatency on their own, and that works from this field, so a later count would rest on the error value. Reading into a local first leaves the last good length, for example 500, in place. The message and the false result remain.

The update period read during set-up is not checked at all, and a failure stores -1, from which the buffer length is then derived. I keep the previous period instead. On a first set-up that is 0, the declared start value. This is still different from 100, so loading an audio song goes on to call SetBuffers(false), which sets a proper period. Inventing a default here would claim a period that the library never confirmed.

For the tempo, the caller divides by orgBPM. If that is 0, a Tempo_Tag of 5 gives infinity and a Tempo_Tag of 0 gives not-a-number. That caller may have a check of its own, which I still have to confirm, but SetTempo is public and should not depend on it. Today the value goes to every open track. If a track accepted it, TempoFactor would hold it too, and if all of three tracks refused it, three messages would appear.

The new check stands inside the loop, after the test for a handle of 0. The first open track triggers one message and the function returns before any attribute or TempoFactor is touched. Placed before the loop, the check would also raise a message when no track is open, where the function is silent today. I leave finite values outside the library's range alone, since the library refuses those with its own error and the existing message names the track. Clamping them would make the player run at a tempo nobody asked for.

Tests should pin down that PositionTracks(-500) leaves each track where RewindTracks does, and that a negative OffsetPosBytes rewinds to byte 0. Another should give one track of a set a PlayLengthBytes of -1 and a PlayLengthTime of 0, and check that a seek inside the song moves it with the others. For the tempo, an infinite value and a not-a-number value should each leave TempoFactor unchanged and show one message with several tracks open, and none with no track open. The failed configuration reads are harder to provoke, so those two probably rest on review.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "app/TVP_Main.h"
 #include "app/TVP_SmartCursor.h"
@@ -53,9 +54,20 @@
   return QFileInfo(file).fileName();
 }
 
+// The byte position `pos` brought inside track `t`. It is signed so that a
+// place before the track's beginning can be told from one past its end: as a
+// QWORD, -8 would be a huge number and end up at the end. With a length of 400
+// bytes, 500 becomes 400 and -8 becomes 0. A negative length is an unknown
+// one and sets no upper limit.
+QWORD InsideTrack(const TTrackRecord& t, int64_t pos) {
+  if (t.PlayLengthBytes >= 0) pos = std::min(pos, t.PlayLengthBytes);
+  return static_cast<QWORD>(std::max<int64_t>(pos, 0));
+}
+
 // Moves the open tracks of `player` as one, each to the byte position that
-// `at` gives it. A track asked past its end (its offset counted) stands at
-// its end: a position that failed would keep the whole set where it was, and
+// `at` gives it (signed). A track asked past its end (its offset counted)
+// stands at its end, and one asked before its beginning at its beginning:
+// a position that failed would keep the whole set where it was, and
 // where one fails all the same (a track's stream is gone), the set stays and
 // the performer is told.
 template <typename F>
@@ -66,9 +78,7 @@
     const TTrackRecord& t = player.Tracks[i];
     if (t.StreamHandle == 0) continue;
     handles.push_back(t.StreamHandle);
-    const QWORD pos = at(t);
-    // With a length of 400 bytes, a request for 500 becomes 400. A negative length sets no limit.
-    positions.push_back(t.PlayLengthBytes >= 0 ? std::min(pos, static_cast<QWORD>(t.PlayLengthBytes)) : pos);
+    positions.push_back(InsideTrack(t, at(t)));
   }
   if (!tvp::audio::SetPositions(handles.data(), positions.data(), static_cast<int>(handles.size())))
     ShowMessage(Lang("Fehler beim Positionieren der Audiospuren: ", "Error positioning the audio tracks: ") +
@@ -218,13 +228,15 @@
   BASS_SetConfig(BASS_CONFIG_BUFFER, static_cast<DWORD>(BufferLengthMs(AudioUpdatePeriod,
                                                                        static_cast<int>(BASSInfo.minbuf))));
   // Read back because the library may clamp the length asked for, and the latency has to rest on
-  // the real one.
-  MMEOutputOffset = BASS_GetConfig(BASS_CONFIG_BUFFER);
-  if (MMEOutputOffset == static_cast<uint32_t>(-1)) {
+  // the real one. The field takes only a length that was read: the error value would count as a
+  // buffer of 4294967295 ms the next time the latency is worked out.
+  const DWORD buffer = BASS_GetConfig(BASS_CONFIG_BUFFER);
+  if (buffer == static_cast<DWORD>(-1)) {
     ShowMessage(Lang("Konnte \"BASS_CONFIG_BUFFER\" nicht lesen: ", "Can't read \"BASS_CONFIG_BUFFER\": ") +
                 GetBassError());
     return false;
   }
+  MMEOutputOffset = buffer;
   CountOutputLatency(true);
   return true;
 }
@@ -291,7 +303,10 @@
     BASSIsOK = false;
   }
   if (BASSIsOK) {
-    AudioUpdatePeriod = static_cast<int>(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD));
+    // A period that cannot be read leaves the last one known in place; the buffer length is worked
+    // out from it.
+    const DWORD period = BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD);
+    if (period != static_cast<DWORD>(-1)) AudioUpdatePeriod = static_cast<int>(period);
     if (!BASS_GetInfo(&BASSInfo)) {
       ShowMessage(Lang("Konnte \"BASSInfo\" nicht lesen: ", "Can't read \"BASSInfo\": ") + GetBassError());
     } else {
@@ -395,28 +410,40 @@
 
 void TAudioPlayer::PositionTracks(int Ms) {
   if (!BASSIsOK) return;
-  MoveTracks(*this, [Ms](const TTrackRecord& t) {
-    // A track that is over by then is put 32 bytes before its end: 1000 bytes give 968, and 20
-    // bytes give 0 because of the lower limit.
-    if (Ms >= t.PlayLengthTime) return static_cast<QWORD>(std::max<int64_t>(t.PlayLengthBytes - 32, 0));
-    // 2500 ms become the bytes of 2.5 seconds, plus the track's own offset. MoveTracks then limits
-    // the sum to the track's length.
-    return BASS_ChannelSeconds2Bytes(t.StreamHandle, Ms / 1000.0) + static_cast<QWORD>(t.OffsetPosBytes);
+  // A place before the start of the song is its start, as RewindTracks has it.
+  const int songMs = std::max(Ms, 0);
+  MoveTracks(*this, [songMs](const TTrackRecord& t) -> int64_t {
+    // Only a track whose length is known can be over by then. One of unknown length (negative)
+    // moves with the others instead of going back to its beginning.
+    const bool over = t.PlayLengthBytes >= 0 && songMs >= t.PlayLengthTime;
+    // A track that is over is put 32 bytes before its end: 1000 bytes give 968, and 20 bytes give 0
+    // because of the lower limit.
+    if (over) return std::max<int64_t>(t.PlayLengthBytes - 32, 0);
+    // 2500 ms become the bytes of 2.5 seconds, plus the track's own offset. MoveTracks then brings
+    // the sum inside the track.
+    return static_cast<int64_t>(BASS_ChannelSeconds2Bytes(t.StreamHandle, songMs / 1000.0)) + t.OffsetPosBytes;
   });
 }
 
 void TAudioPlayer::RewindTracks() {
   if (!BASSIsOK) return;
-  MoveTracks(*this, [](const TTrackRecord& t) { return static_cast<QWORD>(t.OffsetPosBytes); });
+  MoveTracks(*this, [](const TTrackRecord& t) { return t.OffsetPosBytes; });
 }
 
 // The value is a change in percent: 0 is the original speed, 10 is ten percent faster. TempoFactor
-// takes it once a track accepts it and keeps the old value if none does.
+// takes it once a track accepts it and keeps the old value if none does. A value that is not a
+// finite number, as a division by a song tempo of 0 gives, is passed to no track.
 void TAudioPlayer::SetTempo(double NewTempo) {
   if (!BASSIsOK) return;
   for (int i = 1; i <= TracksElements; ++i) {
     const DWORD h = Tracks[i].StreamHandle;
     if (h == 0) continue;
+    // Tested at the first open track: told once for the whole set, and not at all without a track.
+    if (!std::isfinite(NewTempo)) {
+      ShowMessage(Lang("Ungültiges Tempo: das bisherige Tempo bleibt eingestellt.",
+                       "Invalid tempo: the previous tempo stays set."));
+      return;
+    }
     if (BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, static_cast<float>(NewTempo))) {
       TempoFactor = NewTempo;
       const float ratio = BASS_FX_TempoGetRateRatio(h);
